`YRFPort::WriteStrokeShape` writes the `fill` element and its solid colour in two separate branches, one for outlines and one for native strokes. It also works out the native stroke's scale, weight and attributes inline. `ClassifyStrokeClip` likewise has the half-width box arithmetic in the middle of its clip decision. This makes the order of elements and the clip tests hard to follow, and a change to the solid fill has to be made twice. Please simplify both functions so that the solid fill is written in one place and the arithmetic stands apart. The exported document must stay the same.

The last part of `WriteStrokeShape` deals with solid paint, because image paints and the other non-constant paints have already returned. At that point two outcomes remain. If `native` is false, the function opens `fill`, calls `WriteSolidColor` and returns `GetError()`. If `native` is true, it computes a scale, fills an attribute list, opens `stroke` and `Stroke`, and then repeats the same three steps for the fill.

The real difference between the two outcomes is therefore small: a native stroke has two more elements around its `fill`. The present shape hides this, because the early return for the outline makes the branches look unrelated, and ten lines of scale and attribute code separate the first `fill` from the elements that enclose the second. Anyone who changes how the solid colour is written has to notice both copies.

`ClassifyStrokeClip` has a milder form of the same problem. Its `else` branch takes the path's bounds, computes `reach` from the width and `LargestStretch(m)`, and then overwrites `box` with a grown copy. The function's job is to decide where the ink lies against the clip, and the arithmetic interrupts that. The other branch needs one line to get its box from the outline, so this branch can be just as short.

I move the two calculations into functions in the unnamed namespace, beside `StrokeParamsOf` and `LargestStretch`. `NativeStrokeAttributes` takes the stroke parameters and the matrix and returns the finished `XMLAttributeList`. `HalfWidthBox` takes the path, the parameters and the matrix and returns the grown rectangle. Neither needs anything from the port, so neither has to become a member, and the declaration of `YRFPort` stays as it is. That matters because `WriteStrokeShape` also has a caller in the text writer, which uses it for stroked text.

For the two enclosing elements I use `std::optional<ScopedElement>`. `ScopedElement` closes its element in the destructor and cannot be copied, so declaring it inside an `if` block would close it before the fill is written, and assigning it later is not possible. `emplace` constructs it in place only when `native` is true, and it then lives until the function returns. A local lambda for the three fill steps would also remove the repeated text, but it would keep two exits and two calls. Calling `OpenElement` and `CloseElement` by hand would give up closing on an exception.

The order of construction and destruction needs care. `strokeElement` is declared first, `strokeShape` second and `fill` last, so on return they are destroyed as `fill`, `Stroke`, `stroke`, which is the present nesting. An empty optional does nothing on destruction, so an outline still gets its `fill` directly in the path element that `shape` holds open. I also build the attribute list before I open `stroke`, as the present code does, so a failure while building it leaves no additional element behind. `GetError()` is still evaluated while the elements are open, as it is now.

A native stroke with a width of 1.5 under a matrix whose absolute scales are both 2 shows the first calculation. Today `sx - sy` is 0, so `scale` is `sx`, which is 2, and the `weight` attribute receives 3. `NativeStrokeAttributes` computes the same expression and passes the same 3, after `caps`, `joints` and `miterLimit` in the same order. If the same path has to be filled as an outline, `native` is false, neither optional is filled, and only `fill` with the colour is written, as today.

The second calculation can be checked with a path whose device box is 10, 10, 20, 20, a width of 4 and a largest stretch of 3. The present code gets a `reach` of 6 and a box of 4, 4, 26, 26. `HalfWidthBox` uses the same expression with the same conversion to `float`, so it gives the same four numbers. The check for a box without extent directly after it is untouched and receives the same value.

The comments have to move with the code they explain. The remark that uneven scales are already ruled out by `IsNonUniformMatrix` depends on what the caller has checked, so in the new function I word it as a condition on the caller. The remark about round and bevel joins with butt caps stays in `ClassifyStrokeClip`, because it justifies choosing that branch, while the example with a width of 4 goes to the arithmetic. The only additional header is `<optional>`.

A test should compare the written XML for a solid native stroke and for a solid stroke that becomes an outline. The first pins the nesting `stroke`, `Stroke`, `fill` and the four attributes with a weight of 3 for the example above. The second pins a `fill` with no `stroke` around it. A stroke with round joins and butt caps lying close to the clip edge would cover the grown box. Such tests should pass equally before and after this work, since no output is meant to change.

@@ -14,6 +14,7 @@
 #include "vividoc_yrfwriter/YRFPort.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vividoc {
 namespace {
@@ -28,6 +29,22 @@
     bool strokeAdjust = false;
     gs->GetStrokeParams(&params, &strokeAdjust);
     return params;
+}
+
+// The attributes of the format's own stroke, its weight in device units. The caller has ruled out
+// uneven scales with IsNonUniformMatrix.
+XMLAttributeList NativeStrokeAttributes(const StrokeParams& params, const KIVMatrix& m) {
+    double sx = 0, sy = 0;
+    MatrixAbsScales(m, sx, sy);
+    // The average only evens out small differences; scales of 2 turn a width of 1.5 into a weight
+    // of 3.
+    const double scale = std::fabs(sx - sy) < 1e-8 ? sx : (sx + sy) / 2;
+    XMLAttributeList attributes;
+    AddStringAttribute(attributes, L"caps", LineCapName(params.cap));
+    AddStringAttribute(attributes, L"joints", LineJoinName(params.join));
+    AddRealAttribute(attributes, L"miterLimit", params.miterLimit);
+    AddRealAttribute(attributes, L"weight", params.width * scale);
+    return attributes;
 }
 
 // Whether the host can outline the path; a stroke it cannot has no ink a page could show.
@@ -47,6 +64,14 @@
     const double sum = double(m.a) * m.a + double(m.b) * m.b + double(m.c) * m.c + double(m.d) * m.d;
     const double determinant = double(m.a) * m.d - double(m.b) * m.c;
     return std::sqrt((sum + std::sqrt(std::fmax(sum * sum - 4 * determinant * determinant, 0.0))) / 2);
+}
+
+// The path's device box, grown on each side by the furthest half the stroke's width can reach.
+FloatRect HalfWidthBox(const CROVPath& path, const StrokeParams& params, const KIVMatrix& m) {
+    const FloatRect box = BoundsOf(path, m);
+    // A width of 4 under a stretch of 3 widens the box by 6 on each side.
+    const float reach = static_cast<float>(params.width / 2 * LargestStretch(m));
+    return FloatRect{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
 }
 
 }  // namespace
@@ -77,10 +102,7 @@
         box = BoundsOf(outline, m);
     } else {
         // Round and bevel joins with butt caps stay within half the width of the path under any matrix.
-        box = BoundsOf(path, m);
-        // A width of 4 under a stretch of 3 widens the box by 6 on each side.
-        const float reach = static_cast<float>(params.width / 2 * LargestStretch(m));
-        box = FloatRect{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+        box = HalfWidthBox(path, params, m);
     }
     // Without extent there is no ink to clip.
     if (!(box.right >= box.left && box.bottom >= box.top)) return 0;
@@ -129,23 +151,14 @@
     // These paints never count as native, so drawn already holds the outline here.
     if (type == kImagePaint) return writeImagePaintFill(context, gs);
     if (type != kConstantPaint) return writeRasterFill(context, drawn, gs);
-    if (!native) {
-        const ScopedElement fill(context, L"fill");
-        WriteSolidColor(context, gs);
-        return GetError();
+    // Only a native stroke has these two around its fill; they close after it.
+    std::optional<ScopedElement> strokeElement;
+    std::optional<ScopedElement> strokeShape;
+    if (native) {
+        const XMLAttributeList strokeAttributes = NativeStrokeAttributes(params, m);
+        strokeElement.emplace(context, L"stroke");
+        strokeShape.emplace(context, L"Stroke", strokeAttributes);
     }
-    double sx = 0, sy = 0;
-    MatrixAbsScales(m, sx, sy);
-    // IsNonUniformMatrix has already ruled out uneven scales, so the average only evens out small
-    // differences; scales of 2 turn a width of 1.5 into a weight of 3.
-    const double scale = std::fabs(sx - sy) < 1e-8 ? sx : (sx + sy) / 2;
-    XMLAttributeList strokeAttributes;
-    AddStringAttribute(strokeAttributes, L"caps", LineCapName(params.cap));
-    AddStringAttribute(strokeAttributes, L"joints", LineJoinName(params.join));
-    AddRealAttribute(strokeAttributes, L"miterLimit", params.miterLimit);
-    AddRealAttribute(strokeAttributes, L"weight", params.width * scale);
-    const ScopedElement strokeElement(context, L"stroke");
-    const ScopedElement strokeShape(context, L"Stroke", strokeAttributes);
     const ScopedElement fill(context, L"fill");
     WriteSolidColor(context, gs);
     return GetError();
